When a player starts over, the location order is reshuffled with no regard to what was just played. Only the location at the front is fixed, so the next play-through can open with locations the player has just finished, while ones they have not played wait at the end. After a reset, locations not played in the play-through that just ended should come first, then those played but not finished, then the finished ones. The order within each group should stay random, and the front location should stay in front. A fresh profile's order should not change.

resetProgress prepares a profile for a new play-through. For the locations it calls shuffleFrom(locationOrder, 1, random), the same call the constructor makes, and then sets locationCursor back to -1. The constructor has no history to consider, so a plain shuffle is right there. At a reset there is a history, and this call ignores it.

The history is still available at that point. Each SessionRecord in sessions holds the LocationEntry objects it handed out, and each entry has a present and a past SceneState. resetProgress does drop the sessions, but only further down, after the shuffle. So the information needed to favour unplayed locations exists in memory when the order is made, and nothing new has to be saved for it.

SceneState already answers the two questions I need. isUntouched() is true when all three item lists are empty, which means that the scene has not been played. isFinished() is true when no goals or extras are left and at least one item was found. From these I derive three ranks for a location: unplayed when both scenes are untouched, finished when both scenes are finished, and started for everything in between. A location with a finished present scene and an untouched past scene is therefore only started, which is what I want, because half of it is still new to the player.

I base the rank on the scene states and not on locationCursor. The cursor would at best tell me how far the hand-out has got, and I would have to check how its callers advance it. It also says nothing about whether the player did anything in a location. A location that was handed out but left untouched should count as unplayed, and only the entries can show that. If a location occurs in more than one session, I keep the highest rank found, so an untouched later entry does not hide an earlier finished one.

For the order itself I keep the existing shuffle and follow it with a stable sort by rank. The alternative is to split the locations into groups and shuffle each group separately, but that needs more code and would draw a different number of random values. With the sort afterwards, resetProgress takes the same draws from the RandomSource as it does now, so later choices from the same source are not shifted. Because the sort is stable, the shuffled order survives within each rank, and it remains as random as the shuffle made it.

As an example, take locationOrder 1, 2, 3, 4, 5, where location 3 was started, location 5 was finished, and 2 and 4 were not played. Suppose the shuffle produces 1, 5, 2, 3, 4. Today that is the final result, so the finished location 5 comes directly after the front one. With the ranks applied, the same shuffle ends as 1, 2, 4, 3, 5: the unplayed 2 and 4 keep their shuffled order, then comes 3, then 5. If sessions is empty, every location ranks as unplayed, the sort moves nothing, and the result is exactly the order the shuffle gives today.

The front location needs care. Both calls pass a literal 1 to keep it in place, and the sort has to respect the same limit, otherwise a finished front location would drift to the back. I give that number a name and use it in the constructor, the shuffle and the sort, so that the three cannot diverge. The constructor's result does not change, because the value is still 1. The sort also has to return early when the vector is no longer than that fixed part, since advancing begin() by one on an empty vector is undefined behaviour.

The new code makes the sequence inside resetProgress matter: the ranks must be collected before sessions.clear() runs. That already holds, but somebody tidying the function could move the clear upwards and silently turn the feature off, so a short comment belongs there. The preference also covers just the play-through that is ending. A second reset straight after the first finds no sessions and gives a plain shuffle, which I accept, because remembering more would mean storing more in the save file.

The game flow and the player progress screen both call resetProgress with the shared random source, and neither has to change. What they will notice is the different location order after a play-through with some progress in it. The signature and the set of locations in the vector stay as they are.

A test should build a profile with several locations, add a session with one started and one finished entry, reset it, and check that the front location is unchanged, that the finished one is last and that the started one is just before it. Repeating this over several seeds guards against a lucky shuffle. A second case should give two equal profiles equal seeds and compare a reset without sessions against a reset whose only entries are untouched, since both must end in the same order.

@@ -1,12 +1,14 @@
 /*
  * Builds, resets and serializes one player's profile. The constructor derives the location order
- * from scene ids and shuffles it and the pieces; the flag helpers reach the location entries of
+ * from scene ids and shuffles it and the pieces; a reset shuffles the locations again, with the
+ * least played ones ahead; the flag helpers reach the location entries of
  * the current session; write and read handle fields in the same order, so a change to one needs
  * the same change to the other.
  */
 #include "game/persistence/PlayerProfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/RandomSource.hpp"
 #include "engine/persistence/Buffer.hpp"
@@ -22,6 +24,45 @@
         const auto j = first + static_cast<std::size_t>(random.below(static_cast<int>(i - first)));
         std::swap(values[i - 1], values[j]);
     }
+}
+
+// How many locations at the front of the order are never moved.
+constexpr std::size_t kFixedLocations = 1;
+
+// How far a play-through got with a location, in the order a new one prefers them.
+enum class Reach { Unplayed, Started, Finished };
+
+Reach reachOf(const LocationEntry& entry) {
+    if (entry.present.isUntouched() && entry.past.isUntouched()) {
+        return Reach::Unplayed;
+    }
+    // One finished scene is not enough: the other still has something to find.
+    return entry.present.isFinished() && entry.past.isFinished() ? Reach::Finished : Reach::Started;
+}
+
+std::map<int, Reach> reachByLocation(const std::vector<std::unique_ptr<SessionRecord>>& sessions) {
+    std::map<int, Reach> reached;
+    for (const auto& session : sessions) {
+        for (const auto& entry : session->locations) {
+            // A new key starts as Unplayed; a location met twice keeps the furthest reach.
+            Reach& furthest = reached[entry->location];
+            furthest = std::max(furthest, reachOf(*entry));
+        }
+    }
+    return reached;
+}
+
+// Orders the locations behind the fixed ones by reach; equal ones keep their shuffled order.
+void putLeastPlayedFirst(std::vector<int>& locations, const std::map<int, Reach>& reached) {
+    if (locations.size() <= kFixedLocations) {
+        return;
+    }
+    const auto reachAt = [&](int location) {
+        const auto found = reached.find(location);
+        return found == reached.end() ? Reach::Unplayed : found->second;
+    };
+    std::stable_sort(locations.begin() + static_cast<std::ptrdiff_t>(kFixedLocations), locations.end(),
+                     [&](int a, int b) { return reachAt(a) < reachAt(b); });
 }
 
 void writeFlags(Buffer& out, const std::map<int, bool>& flags) {
@@ -85,15 +126,17 @@
             locationOrder.push_back(location);
         }
     }
-    // Starting at 1 keeps the index's first location in front.
-    shuffleFrom(locationOrder, 1, random);
+    // Starting behind the fixed part keeps the index's first location in front.
+    shuffleFrom(locationOrder, kFixedLocations, random);
     pieceOrder = pieceIds;
     shuffleFrom(pieceOrder, 0, random);
 }
 
 void PlayerProfile::resetProgress(RandomSource& random) {
     flowPosition = 0;
-    shuffleFrom(locationOrder, 1, random);
+    // What the ended play-through left unplayed comes up first, then what it left unfinished.
+    shuffleFrom(locationOrder, kFixedLocations, random);
+    putLeastPlayedFirst(locationOrder, reachByLocation(sessions));
     locationCursor = -1;
     currentSession = -1;
     currentScene = -1;
@@ -105,6 +148,7 @@
     for (auto& entry : sceneUse) {
         entry.second = false;
     }
+    // Not before the location order is made, which looks at these records.
     sessions.clear();
     piecesShown.clear();
 }
